The fade tests draw each picture over a black back buffer only. There, a picture that fades by becoming transparent looks the same as one that stays opaque and merely darkens. Please also check over white that Fade.fx from -1 to 1, and Zarvel.fx at 0 and 1, really treat the fade as opacity, with test names that stay distinct. The existing checks over black should stay as they are.

The comment above kFades says that both effects use the fade as the picture's opacity, up to a fade of 1. The test enables alpha blending with SRCALPHA and INVSRCALPHA, but it clears the target to 0xFF000000 first. Over black, the destination term of the blend is always zero, so the centre pixel shows only the product of colour and alpha. An effect that multiplied its colour by the fade and wrote an alpha of 1 would give the same pixels, although it would hide the scene behind the panel.

Fade.fx with grey 128 at fade 0.5 shows the ambiguity. Real opacity gives 128 * 0.5 + 0 * 0.5 = 64, and an opaque picture darkened to 64 also gives 64, so the present row accepts both. Over white, real opacity gives 128 * 0.5 + 255 * 0.5 = 191.5, while the darkened picture still gives 64. An expected value of 191 with the tolerance of 6 separates the two clearly. The same row also catches a blend that simply adds the destination, because that would saturate at 255.

I make the background a property of FadeCase, with a default of 0, and build the clear colour from it the same way the test treats a single grey elsewhere. The rows that are there now leave the member out, so they still clear to 0xFF000000 and keep their expected values. Clearing to white for every row would be shorter, but it would replace the black checks instead of adding to them. A second test body would repeat the whole drawing sequence for the sake of one different colour.

The white rows stay where the documented behaviour fixes the answer. Fade.fx at -1 and at 0 must leave 255, which also covers the lower clamp and its boundary. At 1 it must cover the white completely and give 128. Zarvel.fx with grey 204 must leave 255 at fade 0 and give 204 at fade 1. I keep the fades above 1 over black, because those rows are about brightening and glow and not about what shows through. These expectations assume that the effects' passes leave the blend states as the test sets them. That is probably so, since the test sets them itself before it begins the effect.

The parameterised test names need care. FadeName builds a name from the effect and the fade alone, so the two Fade.fx rows at 0.5 would both become Fade_at_0_5, and GoogleTest rejects duplicate names within a suite. I append the background's grey when it is not black, which gives Fade_at_0_5_over_255 and leaves the present names unchanged. The failure message also states the background. It needs a cast to int there, because a uint8_t sent to a stream prints as a character.

@@ -82,7 +82,8 @@
   const char* effect;
   uint8_t grey;  // the picture, one grey
   float fade;
-  int expected;  // the centre pixel's grey over black, ±6
+  int expected;            // the centre pixel's grey over the background, ±6
+  uint8_t background = 0;  // what the picture is drawn over, one grey; black unless given
 };
 
 // Fade: the fade is the opacity, clamped, and brightens above 1. Zarvel: the opacity up
@@ -91,6 +92,14 @@
     {"Fade.fx", 128, -1.0f, 0},     {"Fade.fx", 128, 0.5f, 64},  {"Fade.fx", 128, 1.0f, 128},
     {"Fade.fx", 128, 3.0f, 205},    {"Zarvel.fx", 204, 0.0f, 0}, {"Zarvel.fx", 204, 1.0f, 204},
     {"Zarvel.fx", 204, 30.0f, 224},
+    // Over white, where opacity and mere darkening differ: a faded picture lets the white
+    // through, while a darkened one would cover it.
+    {"Fade.fx", 128, -1.0f, 255, 255},
+    {"Fade.fx", 128, 0.0f, 255, 255},
+    {"Fade.fx", 128, 0.5f, 191, 255},
+    {"Fade.fx", 128, 1.0f, 128, 255},
+    {"Zarvel.fx", 204, 0.0f, 255, 255},
+    {"Zarvel.fx", 204, 1.0f, 204, 255},
 };
 
 class FadeTest : public ContentTest, public testing::WithParamInterface<FadeCase> {};
@@ -117,7 +126,8 @@
   effect->SetMatrix("g_mWorldViewProjection", &wvp);
   effect->SetFloat("g_fFadeAmnt", c.fade);
   effect->SetFloat("g_fTime", 0);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+  const D3DCOLOR background = 0xFF000000u | c.background * 0x010101u;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1, 0);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -137,15 +147,18 @@
   device->SetTexture(0, nullptr);
   std::vector<uint32_t> pixels = ReadBackBuffer(device);
   ASSERT_EQ(pixels.size(), 64u * 64u);
-  EXPECT_NEAR(static_cast<int>((pixels[32 * 64 + 32] >> 8) & 255), c.expected, 6) << c.effect << " at fade " << c.fade;
+  EXPECT_NEAR(static_cast<int>((pixels[32 * 64 + 32] >> 8) & 255), c.expected, 6)
+      << c.effect << " at fade " << c.fade << " over grey " << static_cast<int>(c.background);
 }
 
-// "Fade_at_0_5": the effect and the fade, "minus" for a negative one.
+// "Fade_at_0_5": the effect and the fade, "minus" for a negative one; then the background's
+// grey when it is not black, "Fade_at_0_5_over_255".
 std::string FadeName(const testing::TestParamInfo<FadeCase>& info) {
   std::ostringstream fade;
   fade << std::abs(info.param.fade);
   std::string name = std::string(info.param.effect);
   name = name.substr(0, name.find('.')) + "_at_" + (info.param.fade < 0 ? "minus_" : "") + fade.str();
+  if (info.param.background != 0) name += "_over_" + std::to_string(info.param.background);
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
 }
